The end-to-end tests of the Edit a PDF mode look for the new text after an edit, but hardly check what the edit should leave alone. A save that lost the neighbouring paragraph, kept the replaced text under the new one, re-encoded the placed photo or wrote to the opened file would pass today. Please make the tests cover these cases, for the photo and paragraph run and, as far as text and the opened file go, for the page marks run. Also cover a saved file that is opened and edited again in a second run, since people return to their documents.

The two existing runs drive the real program and then read the saved PDF with other tools. Their text checks are one-sided. In the photo and paragraph run, the text of page 1 is only asked whether it contains "Second ω paragraph, edited". In the page marks run, page 1 is asked for "First paragraph edited" and page 2 for "Second paragraph changed". Each check proves that new words arrived, and none of them says anything about the other words on the page.

That matters because an in-place edit of a PDF probably rewrites the page's content, and the likely faults are collateral ones. The paragraph next to the edited one can vanish, or the old words can stay in the file with the new words drawn over them. A user notices both, the second one as soon as they search or copy text.

A concrete case shows the gap. Suppose page 1 of the saved file reads only "Second ω paragraph, edited", because "First paragraph here" was lost. The present `text.contains` returns true and the test passes. If the page reads "First paragraph here", "Second paragraph text" and "Second ω paragraph, edited", the same call again returns true, although the replaced paragraph is still there.

I want one check that states the whole expectation for a page: which words appear exactly once and which do not appear at all. In the first case it counts "First paragraph here" 0 times and fails. In the second case it finds "Second paragraph text" among the words that should be gone and fails. Counting to exactly one is stricter than `contains`, so nothing that is checked today gets weaker, and a paragraph written twice is caught as well.

I make this a helper, `textHolds`, that returns a `testing::AssertionResult`, rather than a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The same question comes up for four page texts, and each answer needs the full page text in its failure message to be useful. With an assertion result the helper names the offending words and the count, while the failure is still reported at the line of the test that asked.

The photo has a similar gap. In the saved file, the `pdfimages -list` check looks for a row with an image of 320 by 200, rgb, 3 components, 8 bits, stored as jpeg. A photo that was decoded and compressed again at a lower quality gives the same row, so it passes. Yet keeping the stored JPEG intact is what spares the user's picture a second loss of quality.

The test already holds the JPEG in `bytes`, so the saved file can be compared against it directly. `pdfimages -j` writes JPEG streams out undecoded, and `jpegsIn` reads those files back in name order. For the sound file the result is a list with one entry equal to `bytes`. For a recompressed photo the entry differs, for a photo stored some other way the list is empty, and for a photo placed twice it has two entries. All three bad outcomes fail a single comparison.

I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because on failure the latter would print stretches of raw JPEG bytes that help nobody. The existing row check stays, since it gives readable information about size and colour when something is wrong.

The opened file is the third thing to leave alone. These runs save under another name, so `input` should keep its bytes. I read it right after the fixture is written and compare it later. In the first test the comparison comes after the run that ends with 4, so one check covers both the successful run and the failing one. The helper `readFile` returns an empty array when a file cannot be read, so the tests first assert that the original is not empty; otherwise two failed reads would compare equal.

None of this covers coming back to a document. Once a file is saved, it holds a paragraph in an embedded font subset and a photo that the program itself put there, and the next session has to read its own output. That is a different starting point from a clean fixture, so it deserves a test of its own rather than more steps in an existing run.

The new test therefore uses two runs. The first places the photo, changes the second paragraph and saves. The second opens that result, changes the first paragraph and saves under a third name. In the end page 1 should hold "First paragraph edited" and "Second ω paragraph, edited" once each, neither of the two original paragraphs, and the photo's JPEG unchanged. The file that the second run opened should also still have the bytes it had before.

I deliberately let the second run edit the paragraph that the first run did not touch. Editing the ω paragraph again would also test which font is chosen when the subset lacks a letter, and I see nothing in these tests that settles what to expect there. The chosen order still makes the program carry its own subset font and picture through another save, which is the point of the case.

The steps in the new test are ones that these tests already use: `nextpath:`, `obj.addImage`, `edittext:` and `saveas:`. It asks for `xvfb-run`, `pdftotext`, `pdfimages` and `qpdf`, and skips when one is missing, like its neighbours. `XvfbRun::run` removes nothing from the folders it is given, so both runs can share the two temporary folders, but each gets its own screenshot name.

For the page marks run the expectations differ per page, because both pages start with the same two paragraphs and a different one is edited on each. Page 1 keeps "Second paragraph text" and loses "First paragraph here"; page 2 keeps "First paragraph here" and loses "Second paragraph text". An edit that landed on the wrong page, or on both, now fails. The checks on "Page 1 of 2" and the Bates numbers stay as they are. What remains to be confirmed is a full run with the tools installed, since the stricter expectations rest on the program behaving as the present checks suggest.

@@ -3,8 +3,10 @@
 #include "XvfbRun.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 
 // The Edit a PDF mode end to end: the real executable on a real X server places a photo, saves it
 // back out, edits a paragraph, shows the Edit a PDF bar and saves; poppler and qpdf read the files.
+// What an edit is not about is checked too: the other paragraph, the photo and the opened file stay.
 namespace {
 
 Fixture::Doc paragraphs()
@@ -43,6 +46,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JPEG pictures of a PDF as they are stored in it: pdfimages writes them beside the file,
+// undecoded. A picture stored in another way is not among them.
+QByteArrayList jpegsIn(const QString& path)
+{
+    const QFileInfo pdf(path);
+    const QDir folder = pdf.dir();
+    const QString stem = pdf.completeBaseName() + QStringLiteral("-picture");
+    if (Witness::run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), path, folder.filePath(stem)}).exitCode != 0)
+        return {};
+    QByteArrayList jpegs;
+    const QStringList names = folder.entryList({stem + QStringLiteral("-*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        jpegs << readFile(folder.filePath(name));
+    return jpegs;
+}
+
+// Whether a page's text has each of `once` exactly one time and none of `gone`.
+testing::AssertionResult textHolds(const QString& text, const QStringList& once, const QStringList& gone)
+{
+    for (const QString& words : once) {
+        if (text.count(words) != 1)
+            return testing::AssertionFailure() << "\"" << words.toStdString() << "\" is there " << text.count(words)
+                                               << " times, not once, in: " << text.toStdString();
+    }
+    for (const QString& words : gone) {
+        if (text.contains(words))
+            return testing::AssertionFailure() << "\"" << words.toStdString() << "\" is still in: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +99,8 @@
     const QString d = dir.path();
     const QString input = d + QStringLiteral("/input.pdf");
     ASSERT_TRUE(Fixture::write(paragraphs(), input));
+    const QByteArray original = readFile(input);
+    ASSERT_FALSE(original.isEmpty());
     const QByteArray bytes = photo(320, 200);
     ASSERT_TRUE(writeFile(d + QStringLiteral("/photo.jpg"), bytes));
     ASSERT_TRUE(writeFile(d + QStringLiteral("/new.txt"), "Second ω paragraph, edited\n"));
@@ -85,7 +128,8 @@
     // The paragraph, in a subset of the font that has ω.
     EXPECT_TRUE(out.contains(QStringLiteral("|Second ω paragraph, edited>>"))) << out.toStdString();
     const QString text = Witness::pdfToText(saved, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Second ω paragraph, edited"))) << text.toStdString();
+    EXPECT_TRUE(textHolds(text, {QStringLiteral("First paragraph here"), QStringLiteral("Second ω paragraph, edited")},
+                          {QStringLiteral("Second paragraph text")}));
     EXPECT_TRUE(Witness::run(QStringLiteral("pdffonts"), {saved}).output.contains(QLatin1Char('+')));
 
     // The file is sound and holds the photo.
@@ -93,6 +137,7 @@
     const QString images = Witness::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), saved}).output;
     EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+320\\s+200\\s+rgb\\s+3\\s+8\\s+jpeg"))))
         << images.toStdString();
+    EXPECT_TRUE(jpegsIn(saved) == QByteArrayList{bytes}) << "the saved file does not hold the photo's own JPEG once";
 
     // The window with the bar, left for a person to look at.
     const QImage shot(bar);
@@ -102,6 +147,50 @@
     const XvfbRun::Output failing = XvfbRun::run(input, d + QStringLiteral("/shot2.png"), {"alltools:nosuchtool"},
                                                  tmp.path(), {});
     EXPECT_EQ(failing.exitCode, 4) << failing.out.toStdString() << failing.err.toStdString();
+
+    // Neither run wrote to the file it opened.
+    EXPECT_TRUE(readFile(input) == original);
+}
+
+// A saved file can be edited again: a second run opens what the first one saved and edits the
+// other paragraph; the paragraph and the photo of the first run stay as they were saved.
+TEST(EditRun, SavedFileIsEditedAgain)
+{
+    const QString missing = XvfbRun::missingTool({"xvfb-run", "pdftotext", "pdfimages", "qpdf"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(dir.isValid() && tmp.isValid());
+    const QString d = dir.path();
+    const QString input = d + QStringLiteral("/input.pdf");
+    ASSERT_TRUE(Fixture::write(paragraphs(), input));
+    const QByteArray jpeg = photo(320, 200);
+    ASSERT_TRUE(writeFile(d + QStringLiteral("/photo.jpg"), jpeg));
+    ASSERT_TRUE(writeFile(d + QStringLiteral("/new.txt"), "Second ω paragraph, edited\n"));
+
+    const QString once = d + QStringLiteral("/once.pdf");
+    const XvfbRun::Output first = XvfbRun::run(
+        input, d + QStringLiteral("/shot.png"),
+        {"nextpath:" + d + "/photo.jpg", "obj.addImage", "edittext:1|Second|@" + d + "/new.txt", "saveas:" + once},
+        tmp.path(), {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    const QByteArray between = readFile(once);
+    ASSERT_FALSE(between.isEmpty());
+
+    const QString twice = d + QStringLiteral("/twice.pdf");
+    const XvfbRun::Output again = XvfbRun::run(
+        once, d + QStringLiteral("/shot2.png"), {"edittext:1|First|First paragraph edited", "saveas:" + twice},
+        tmp.path(), {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
+    ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(readFile(once) == between);
+
+    QString report;
+    EXPECT_TRUE(Witness::qpdfCheck(twice, &report)) << report.toStdString();
+    EXPECT_TRUE(textHolds(Witness::pdfToText(twice, 1),
+                          {QStringLiteral("First paragraph edited"), QStringLiteral("Second ω paragraph, edited")},
+                          {QStringLiteral("First paragraph here"), QStringLiteral("Second paragraph text")}));
+    EXPECT_TRUE(jpegsIn(twice) == QByteArrayList{jpeg}) << "the file saved twice does not hold the photo's own JPEG once";
 }
 
 // Page marks outlast edits made in the page itself: after paragraph edits on both pages, removing
@@ -121,6 +210,8 @@
     const Fixture::Page second = doc.pages.first();
     doc.pages.append(second);
     ASSERT_TRUE(Fixture::write(doc, input));
+    const QByteArray original = readFile(input);
+    ASSERT_FALSE(original.isEmpty());
     const QString out = d + QStringLiteral("/out.pdf");
     const XvfbRun::Output run = XvfbRun::run(
         input, d + QStringLiteral("/shot.png"),
@@ -138,10 +229,14 @@
     QString report;
     EXPECT_TRUE(Witness::qpdfCheck(out, &report)) << report.toStdString();
     EXPECT_EQ(XvfbRun::readerComplaints(out), QString());
+    EXPECT_TRUE(readFile(input) == original);
     const QStringList pages = Witness::pageTexts(out);
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("First paragraph edited"))) << pages.at(0).toStdString();
-    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Second paragraph changed"))) << pages.at(1).toStdString();
+    // Each page has its own edit, and keeps the paragraph that was edited on the other one.
+    EXPECT_TRUE(textHolds(pages.at(0), {QStringLiteral("First paragraph edited"), QStringLiteral("Second paragraph text")},
+                          {QStringLiteral("First paragraph here")}));
+    EXPECT_TRUE(textHolds(pages.at(1), {QStringLiteral("First paragraph here"), QStringLiteral("Second paragraph changed")},
+                          {QStringLiteral("Second paragraph text")}));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_FALSE(pages.at(i).contains(QStringLiteral("Page %1 of 2").arg(i + 1))) << pages.at(i).toStdString();
